When the EULUMDAT header is read, the conversion factor, the lamp flux and the wattage each go into two separate fields, one of them through an argument that may be left out. Leaving it out compiles and silently puts 0 in the record. The downward flux fraction and the light output ratio are likewise split into a flag and a number, and the candela multiplier formula is written twice. Each of these values should be held as one thing that cannot be half filled, and the formula should stand once. The printed report and the record must stay exactly as they are.

The header struct carries two versions of several values. `conversionFactor`, `flux` and `wattage` are floats, and `exactConversionFactor`, `exactFlux` and `exactWattage` are the doubles nearest the file's text. The report computes with the floats, and the record is filled from the doubles. Nothing in the types connects the members of a pair. Only the names and one comment do.

The weak point is `real()`. Its last parameter, `exact`, defaults to `nullptr`, so a call that passes only the float pointer is complete as far as the compiler is concerned. If the flux call lost its second pointer, the report would still print the right numbers, while `exactFlux` would stay 0. The record's `candelaMultiplier` would then be 0, and `lampFlux` would not be set. The visible output would look healthy while the record was wrong.

`number()` has the same shape with two optional pointers, one for a flag and one for the value. The downward flux fraction and the light output ratio use both, and a caller could pass one without the other. A reader of the struct also has to know that `outputRatio` means something only when `hasOutputRatio` is true, because a ratio of 0 and a line without a number both leave 0 in `outputRatio`.

The third duplication is the rule that intensities are per 1000 lm of the lamps. `report()` computes the conversion factor times the flux over 1000 from the floats, and `readEulumdat` computes the same product from the doubles, each under its own comment. Both are correct today, but a change to one would not reach the other.

I want a small type, `LdtReal`, with a `rounded` float and an `exact` double, and I want `real()` to take a pointer to it. One call then fills both members, and there is no argument left to forget. The area length, width and height become `LdtReal` as well, since they go through the same function. Their exact values are stored but not used, which costs a few bytes in a single struct and saves a second overload that would bring the old problem back.

The obvious simplification would be to keep only the double and use it everywhere. I reject it because it can change the report. The round-area test compares the width with 0, and a width written as 1e-50 is read as 0 in a float but not in a double. With a length of 200, the present code takes that area as round and gives -0.2 for both width and length. A test on the double would print a tiny positive width and a length of 0.2 instead.

Narrowing the double to a float at each use is not quite safe either. Rounding the text to a double and then to a float can, in rare cases, give a different float from the one nearest the text. `readReal` already delivers both values for one line, so the type simply keeps what the reader hands over, and `report()` goes on using `rounded` wherever it uses the float now.

For the two percentage lines, `std::optional<double>` says exactly what the flag and the number say together. `number()` can return it, and the calls that keep a line only for the workbook, such as the one for the tilt during measurement, just ignore the result. I therefore leave `number()` without a `[[nodiscard]]` mark. The header needs `<optional>`, which is C++17. That is probably the level the project already builds at, but the build settings are worth a check.

The multiplier becomes one function of two doubles. `report()` passes the rounded values, and the record gets the result for the exact ones. The order of operations stays the factor times the flux, then the division by 1000, so neither result changes. The floats widen to double before the multiplication, as `double{header.conversionFactor}` and the double `flux` make them do now.

Take a file with a conversion factor of 1 and a flux of 3600.1. Under the present lines `flux` holds about 3600.100098 and `exactFlux` holds 3600.1, so the report prints a multiplier of 3.6001 at the stream's default precision, and the record holds the double product for 3600.1. Under the new lines the same two numbers sit in `flux.rounded` and `flux.exact`, and both results are the same. The difference is that no call can supply the first and omit the second.

Now take a light output ratio line that reads "n/a". At present `hasOutputRatio` becomes false and `outputRatio` becomes 0, and both are copied into the record. With the optional, `number()` returns `std::nullopt`, so `has_value()` gives false and `value_or(0)` gives 0. A line reading "85,5" gives true and 85.5 either way, and it still marks the file as using decimal commas. A line reading "0" gives true and 0, which stays distinct from "n/a".

The record's fields that depend on the header alone are now assigned at the end of `readEulumdat`, after the angle lists and the grid are moved in. I would gather them in one function, `keepHeader`, because that is where the exact values are consumed and where the optionals are turned back into the record's flag and number. The record's own fields do not change, since code outside this file reads them. It must still be called only after the intensities have been read, so that a file that fails there writes none of these fields.

`decimalCommas` and the moving of the header items stay in `readEulumdat`, because they come from the walk and the reader, not from the header struct. The condition on `lampFlux` also stays as it is: it is set only when the exact flux is above 0 and the number of lamps is not negative. In every other case the field keeps its default of 0.

Existing tests of the report and the record should pass untouched, and that is the main check. Beyond them, a test should parse a file whose flux has no exact float, such as 3600.1, and compare `candelaMultiplier`, `lampFlux` and `inputPower` with the doubles computed from the text. It should cover the ratio lines with "n/a", "0" and "85,5", checking flag and number together. A width of 1e-50 with a positive length should still be reported as a round area, which pins the choice of `rounded` in that comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "photometry/angle_lists.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using Grid = std::vector<std::vector<float>>;
+
+// A real that its line must hold: as the report computes with it, and as
+// the file's text gives it, at full precision, for the record.
+struct LdtReal {
+  float rounded = 0;
+  double exact = 0;
+};
+
+// What turns an intensity of the file into candela. The intensities are per
+// 1000 lm of the lamps: scaled by the flux, a table value times the
+// multiplier is candela, as for IES.
+double candelaMultiplier(double conversionFactor, double flux) {
+  return conversionFactor * flux / 1000;
+}
 
 // What the report and the grid need of lines 1 to 26 + 6n. Of several lamp
 // sets, which are alternatives, the first describes the luminaire.
@@ -21,22 +36,17 @@
   int symmetry = 0;            // Isym, line 3
   int cPlaneCount = 0;         // Mc, line 4: over the whole circle
   int gammaCount = 0;          // Ng, line 6
-  float areaLength = 0;        // line 16, mm: the length or the diameter
-  float areaWidth = 0;         // line 17, mm: 0 for a round area
-  float areaHeight = 0;        // line 18, mm: in the C0 plane
-  float conversionFactor = 0;  // line 24
+  LdtReal areaLength;          // line 16, mm: the length or the diameter
+  LdtReal areaWidth;           // line 17, mm: 0 for a round area
+  LdtReal areaHeight;          // line 18, mm: in the C0 plane
+  LdtReal conversionFactor;    // line 24
   int lampSets = 0;            // n, line 26
   int lamps = 0;               // set 1: negative for absolute photometry
-  float flux = 0;              // set 1, lm: the whole set's
-  float wattage = 0;           // set 1, W
-  // As the file's text gives them, at full precision.
-  double exactConversionFactor = 0;
-  double exactFlux = 0;
-  bool hasOutputRatio = false;  // line 23, when it holds a number
-  double outputRatio = 0;
-  bool hasDownwardFraction = false;  // line 22, when it holds a number
-  double downwardFraction = 0;
-  double exactWattage = 0;
+  LdtReal flux;                // set 1, lm: the whole set's
+  LdtReal wattage;             // set 1, W
+  // Lines 22 and 23, in %: empty when the line holds no number.
+  std::optional<double> downwardFraction;
+  std::optional<double> outputRatio;
 
   // P: the planes whose intensities the file holds; symmetry repeats the
   // others.
@@ -93,11 +103,9 @@
   bool count(const char* item, const char* label, int* value);
   bool reals(const char* item, std::int64_t count, std::vector<float>* values);
   bool integer(const char* item, const char* label, int* value);
-  bool real(const char* item, const char* label, float* value,
-            double* exact = nullptr);
+  bool real(const char* item, const char* label, LdtReal* value);
   void text(const std::string& label);
-  void number(const std::string& label, bool* isNumber = nullptr,
-              double* value = nullptr);
+  std::optional<double> number(const std::string& label);
   bool invalid(const char* item);
   bool refuse(const char* item, const char* rule);
 
@@ -142,12 +150,10 @@
   number("Height of luminous area C90 (mm)");
   number("Height of luminous area C180 (mm)");
   number("Height of luminous area C270 (mm)");
-  number("Downward flux fraction (%)", &header->hasDownwardFraction,
-         &header->downwardFraction);
-  number("Light output ratio of luminaire (%)", &header->hasOutputRatio,
-         &header->outputRatio);
+  header->downwardFraction = number("Downward flux fraction (%)");
+  header->outputRatio = number("Light output ratio of luminaire (%)");
   if (!real("conversion factor", "Conversion factor for intensities",
-            &header->conversionFactor, &header->exactConversionFactor))
+            &header->conversionFactor))
     return false;
   number("Tilt of luminaire during measurement (°)");
   if (!count("number of lamp sets", "n (number of standard sets of lamps)",
@@ -184,12 +190,12 @@
     return false;
   text("Set 1: type of lamps");
   if (!real("luminous flux", "Set 1: total luminous flux of lamps (lm)",
-            &header->flux, &header->exactFlux))
+            &header->flux))
     return false;
   text("Set 1: colour appearance");
   text("Set 1: colour rendering group");
   return real("wattage", "Set 1: wattage including ballast (W)",
-              &header->wattage, &header->exactWattage);
+              &header->wattage);
 }
 
 // The lines of the sets after the first, which are alternatives: kept for
@@ -209,19 +215,18 @@
 }
 
 void LdtWalk::report(const LdtHeader& header) {
-  const double flux = header.flux;
+  const double flux = header.flux.rounded;
   double lumensPerLamp = flux;
   if (header.lamps < 0) {
     lumensPerLamp = -1;  // absolute photometry, as IES writes it
   } else if (header.lamps > 0) {
     lumensPerLamp = flux / header.lamps;
   }
-  // The intensities are per 1000 lm of the lamps: scaled by the flux, a
-  // table value times the multiplier is candela, as for IES.
-  const double multiplier = double{header.conversionFactor} * flux / 1000;
-  double width = header.areaWidth / 1000.0;
-  double length = header.areaLength / 1000.0;
-  if (header.areaWidth == 0 && header.areaLength > 0) {
+  const double multiplier =
+      candelaMultiplier(header.conversionFactor.rounded, flux);
+  double width = header.areaWidth.rounded / 1000.0;
+  double length = header.areaLength.rounded / 1000.0;
+  if (header.areaWidth.rounded == 0 && header.areaLength.rounded > 0) {
     width = length = -length;  // a round area, as IES writes a round opening
   }
   console_ << "Number of lamps: " << std::abs(header.lamps) << std::endl;
@@ -233,12 +238,12 @@
   console_ << "Units type: 2" << std::endl;
   console_ << "Luminous opening dimensions:" << std::endl;
   console_ << "(Width, Length, Height) = (" << shown(width) << ", "
-           << shown(length) << ", " << shown(header.areaHeight / 1000.0)
+           << shown(length) << ", " << shown(header.areaHeight.rounded / 1000.0)
            << ")\n";
   console_ << "Lamp Geometry: (not implemented)" << std::endl;
   console_ << "Ballast factor: 1" << std::endl;
   console_ << "Ballast-Lamp Photometric Factor: 1" << std::endl;
-  console_ << "Input Watts: " << shown(header.wattage) << std::endl;
+  console_ << "Input Watts: " << shown(header.wattage.rounded) << std::endl;
 }
 
 bool LdtWalk::angleLists(const LdtHeader& header, std::vector<float>* cAngles,
@@ -284,12 +289,9 @@
   return true;
 }
 
-bool LdtWalk::real(const char* item, const char* label, float* value,
-                   double* exact) {
-  double number = 0;
-  if (!reader_.readReal(value, &number)) return invalid(item);
-  items_.number(label, number);
-  if (exact) *exact = number;
+bool LdtWalk::real(const char* item, const char* label, LdtReal* value) {
+  if (!reader_.readReal(&value->rounded, &value->exact)) return invalid(item);
+  items_.number(label, value->exact);
   return true;
 }
 
@@ -301,16 +303,16 @@
 }
 
 // A line that holds a number in a sound file, kept as text when it holds
-// none.
-void LdtWalk::number(const std::string& label, bool* isNumber, double* value) {
+// none. Returns the number, or nothing for a line kept as text.
+std::optional<double> LdtWalk::number(const std::string& label) {
   std::string line;
   reader_.readText(&line);
-  double parsed = 0;
-  const bool numeric = ldtNumber(line, &parsed);
+  double value = 0;
+  const bool numeric = ldtNumber(line, &value);
   if (numeric && line.find(',') != std::string::npos) decimalCommas_ = true;
-  items_.add(label, std::move(line), numeric, parsed);
-  if (isNumber) *isNumber = numeric;
-  if (value) *value = parsed;
+  items_.add(label, std::move(line), numeric, value);
+  if (!numeric) return std::nullopt;
+  return value;
 }
 
 bool LdtWalk::invalid(const char* item) {
@@ -320,6 +322,24 @@
 bool LdtWalk::refuse(const char* item, const char* rule) {
   console_ << "EULUMDAT data invalid: " << item << ' ' << rule << std::endl;
   return false;
+}
+
+// Fills the fields of the record that the header alone decides, its reals
+// at full precision.
+void keepHeader(const LdtHeader& header, PhotometricData* record) {
+  record->photometricType = 1;
+  record->format = PhotometricData::Format::eulumdat;
+  record->symmetry = header.symmetry;
+  record->widened = header.storedPlanes() == 1;
+  record->candelaMultiplier =
+      candelaMultiplier(header.conversionFactor.exact, header.flux.exact);
+  if (header.flux.exact > 0 && header.lamps >= 0)
+    record->lampFlux = header.flux.exact;
+  record->hasDeclaredOutputRatio = header.outputRatio.has_value();
+  record->declaredOutputRatio = header.outputRatio.value_or(0);
+  record->hasDeclaredDownwardFraction = header.downwardFraction.has_value();
+  record->declaredDownwardFraction = header.downwardFraction.value_or(0);
+  record->inputPower = header.wattage.exact;
 }
 
 }  // namespace
@@ -359,20 +379,7 @@
   record->fileHorizontalAngles = std::move(cAngles);
   record->horizontalAngles = std::move(planeAngles);
   record->candela = std::move(grid);
-  record->photometricType = 1;
-  record->format = PhotometricData::Format::eulumdat;
-  record->symmetry = header.symmetry;
-  record->widened = header.storedPlanes() == 1;
-  // The intensities are per 1000 lm of the lamps.
-  record->candelaMultiplier =
-      header.exactConversionFactor * header.exactFlux / 1000;
-  if (header.exactFlux > 0 && header.lamps >= 0)
-    record->lampFlux = header.exactFlux;
-  record->hasDeclaredOutputRatio = header.hasOutputRatio;
-  record->declaredOutputRatio = header.outputRatio;
-  record->hasDeclaredDownwardFraction = header.hasDownwardFraction;
-  record->declaredDownwardFraction = header.downwardFraction;
-  record->inputPower = header.exactWattage;
+  keepHeader(header, record);
   record->decimalCommas = walk.decimalCommas() || reader.decimalCommas();
   items.moveTo(record);
   return true;
